Stopping early is what saves a JSON event consumer from paying for the rest of a large document, yet the tests check it only for a replayed value whose handler refuses a string. If a refusal at a key, a number or a closing bracket were ignored, the wasted work would go unnoticed, and so would any missed stop while reading text. Please cover refusal at each event of a small document that holds every kind of event JSON text can produce, for both replaying and reading. A consumer that refuses nothing should still receive the whole document.

The performance promise of the event interface is that a consumer pays only for what it consumes. JSONEvents.h states it as a contract: returning false stops the reading, and replayJSONEvents returns false when the handler stopped the replay. A decoder that meets a wrong type near the start of a large document relies on this to skip the remainder. This file is a test, so I have no hot path to make faster here. What I can do is pin the property that keeps the real one cheap.

Today StopAtText is the handler that checks stopping. Its string override counts the event and returns false, while the other event overrides return ++events > 0, which is always true when counting up from zero. The refusal is therefore tied to one event kind. For Json::array({1, "stop", 2, 3}) the handler sees the start of the array, the integer and the text, so events ends at 3 and the replay returns false.

That leaves most refusals untested. A replay has to look at the result of each handler call separately, and forgetting one of them is an easy mistake. If the result of key() or end_array() were dropped, the output would still be correct for a handler that accepts everything, and the cost would appear only as work done after a refusal. StopAtText cannot reveal that, because it never refuses those events.

The same gap exists for text. JSONSerialization::readEvents takes the same kind of handler, and its refusals matter more, since parsing the remaining bytes probably costs more than walking a value already built. The handler's own test covers replayJSONEvents alone, so I want the same sweep over both entry points.

I considered adding a second handler next to StopAtText, but that would repeat a dozen overrides to change a single condition. Timing a large document is another option, yet such a test would depend on the machine and would not say which event was mishandled. Counting events is deterministic and names the position. So I turn the existing handler into StopAtEvent, which takes the number of the event to refuse, counted from 1, and sends each counted override through one private next().

The condition in next() is ++events < stop_, not a comparison for inequality. With stop_ at 3, the first two events return true and the third returns false. If the caller wrongly carries on, later events are counted and refused too, so events ends above 3 and the equality check fails. parse_error keeps returning false without counting, because it reports unreadable text and is not part of the document's content.

The existing case must not lose strength by this. Before, the handler itself guaranteed that the refusal fell on a text. Now the refusal falls on event 3 whatever its kind, so I record the last text delivered and check that it equals "stop". Together with the unchanged count of 3 and the false result, this still proves that the third event was the string, and it also checks the string's content.

For the sweep I use {"a": [1, -2, 3.5, true, null, "t"], "b": {}}. It yields 14 events: the outer object, key a, the array, six scalars, the end of the array, key b, the inner object, its end and the outer end. The scalars cover unsigned, signed and floating numbers as well as a boolean, null and a string. Binary is absent because JSON text cannot hold it. The keys are already in sorted order, so the document reads the same way from text and from the sorted value, and one expected count serves both tests.

With the old handler this document always stops at event 9, the text "t", so refusals at events 1 to 8 and 10 to 14 are never tried. In the new loops a limit of 2 refuses key a and must leave events at 2, and a limit of 14 refuses the final end of the object, for which the replay must still return false. A limit of 15 is beyond the document, so all 14 events arrive, the replay returns true and readEvents returns no failure. That last check also guards the count itself: if 14 were too low, the loops alone could still pass.

One point I leave open on purpose is what readEvents returns after a refusal. Its header promises an empty optional when the whole document was read, and it probably returns some failure when the handler stops, but it does not describe that failure. The reading test therefore checks only the event count in the loop and discards the result explicitly. The change stays inside the test file: the replay and the reader are used as they are, and the header comment is updated to describe the renamed handler and both paths.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSONSerialization::readEvents and replayJSONEvents drive a JSONEventHandler the way
  * the value reader builds a Json. ValueBuilder forwards every event to nlohmann's DOM-building SAX
- * parser, so its finished value can be compared with the one jsonObject returns. StopAtText counts
- * events and refuses the first string, to show that a handler returning false ends a replay.
+ * parser, so its finished value can be compared with the one jsonObject returns. StopAtEvent counts
+ * events and refuses a chosen one, to show that a handler returning false ends a replay or a
+ * reading right there, so a decoder that gives up early does not pay for the rest of the document.
  */
 #include "platform/foundation/json/JSONEvents.h"
 
@@ -45,6 +46,12 @@
 };
 
 const JSONSerialization::ReadingOptions fragments{.fragmentsAllowed = true};
+
+// Every kind of event that JSON text can produce, with the keys in sorted order, so that reading
+// the text and replaying its value deliver the same events.
+const char* const everyKindText = R"({"a": [1, -2, 3.5, true, null, "t"], "b": {}})";
+// The object, "a", the array, its six values, its end, "b", the empty object, its end, the end.
+constexpr int everyKindEvents = 14;
 
 // Reading text as events accepts and refuses exactly what reading it into a
 // value does, with the same failure, and its events build that same value.
@@ -104,37 +111,75 @@
   EXPECT_EQ(builder.value["z"][2].type(), Json::value_t::number_float);
 }
 
-// Counts events and stops at the first text.
-class StopAtText final : public JSONEventHandler {
+// Counts events and stops at the one with the given number, counted from 1.
+class StopAtEvent final : public JSONEventHandler {
 public:
-  // Incremented from zero, ++events > 0 is always true, so every event except string lets the
-  // replay go on.
+  explicit StopAtEvent(int stop) : stop_(stop) {}
+
   int events = 0;
-  bool null() override { return ++events > 0; }
-  bool boolean(bool) override { return ++events > 0; }
-  bool number_integer(number_integer_t) override { return ++events > 0; }
-  bool number_unsigned(number_unsigned_t) override { return ++events > 0; }
-  bool number_float(number_float_t, const string_t&) override { return ++events > 0; }
-  bool string(string_t&) override {
-    ++events;
-    return false;
+  std::string lastText;
+
+  bool null() override { return next(); }
+  bool boolean(bool) override { return next(); }
+  bool number_integer(number_integer_t) override { return next(); }
+  bool number_unsigned(number_unsigned_t) override { return next(); }
+  bool number_float(number_float_t, const string_t&) override { return next(); }
+  bool string(string_t& text) override {
+    lastText = text;
+    return next();
   }
-  bool binary(binary_t&) override { return ++events > 0; }
-  bool start_object(std::size_t) override { return ++events > 0; }
-  bool key(string_t&) override { return ++events > 0; }
-  bool end_object() override { return ++events > 0; }
-  bool start_array(std::size_t) override { return ++events > 0; }
-  bool end_array() override { return ++events > 0; }
+  bool binary(binary_t&) override { return next(); }
+  bool start_object(std::size_t) override { return next(); }
+  bool key(string_t&) override { return next(); }
+  bool end_object() override { return next(); }
+  bool start_array(std::size_t) override { return next(); }
+  bool end_array() override { return next(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+private:
+  // An event delivered in spite of the refusal is still counted, so events ends above stop_.
+  bool next() { return ++events < stop_; }
+
+  int stop_;
 };
 
 TEST(JSONEventsTest, AHandlerThatStopsEndsTheReplay) {
-  StopAtText handler;
+  StopAtEvent handler(3);
 
   // 2, 3 and the end of the array are never delivered, and the replay reports false.
   EXPECT_FALSE(replayJSONEvents(Json::array({1, "stop", 2, 3}), handler));
 
   EXPECT_EQ(handler.events, 3);  // the array, 1, the text
+  EXPECT_EQ(handler.lastText, "stop");
+}
+
+TEST(JSONEventsTest, ARefusedEventOfAnyKindIsTheLastOneReplayed) {
+  const auto value = JSONSerialization::jsonObject(Data::fromString(everyKindText));
+  ASSERT_TRUE(value);
+
+  for (int stop = 1; stop <= everyKindEvents; ++stop) {
+    StopAtEvent handler(stop);
+    EXPECT_FALSE(replayJSONEvents(value.value(), handler)) << stop;
+    EXPECT_EQ(handler.events, stop);
+  }
+
+  StopAtEvent unstopped(everyKindEvents + 1);
+  EXPECT_TRUE(replayJSONEvents(value.value(), unstopped));
+  EXPECT_EQ(unstopped.events, everyKindEvents);
+}
+
+TEST(JSONEventsTest, ARefusedEventOfAnyKindIsTheLastOneRead) {
+  const Data data = Data::fromString(everyKindText);
+
+  for (int stop = 1; stop <= everyKindEvents; ++stop) {
+    StopAtEvent handler(stop);
+    static_cast<void>(JSONSerialization::readEvents(data, handler));
+    EXPECT_EQ(handler.events, stop);
+  }
+
+  StopAtEvent unstopped(everyKindEvents + 1);
+  EXPECT_FALSE(JSONSerialization::readEvents(data, unstopped));
+  EXPECT_EQ(unstopped.events, everyKindEvents);
 }
 
 }  // namespace
